The handlers of the System commands read their arguments in several different ways. Some helpers shorten the shared command text through a reference, others expect a ready name, and one splits its text by hand. To see what a command expects, a reader has to check both the registration and the helper, and a cut in the wrong place silently swaps arguments. Argument reading should follow one convention, and the set of commands should be readable as a plain list. Every command must keep its word, its accepted arguments, its messages and its effect.

Each handler registered in InstallSystemCommands receives a `TKVSystem&` and a `std::string&` with the rest of the command text. NextWord returns the first word and shortens that string, so the state of the string is the only record of how far reading has got. That works, but nothing in the types says which function moves the position and which only looks at the text.

The helpers show the mixture. `Null(std::string& rest)` and `TranslateModels(std::string& rest)` cut their own argument inside, although each needs just one value. `DeclareDllFunction(const std::string& rest)` leaves its parameter alone, finds the first blank itself and then continues with NextWord on a second string. StartSynchron depends on the cut having happened before it passes `rest` on, and needs a comment to say so.

Inside InstallSystemCommands there is a further workaround. The local lambda `words` exists only to cut two words in a fixed order, and "copymodel" and "starttransaction" capture it for that purpose. The reason is sound: with both NextWord calls as arguments of one function call, their order would be unspecified, and form and copy could change places without any error. The protection is only a local convention, though, and it lies away from the helpers that cut words themselves.

I want one small type that owns the act of reading. ArgumentReader holds a reference to the command text and offers Word, Number, UpToBlank and Remaining. The first three shorten the text, while Remaining gives what is left without cutting anything. A handler then reads as a sequence of calls in the order of its arguments, and a helper that receives an ArgumentReader visibly takes part in the reading.

The reader refers to the string and does not own a copy. The handlers get the text by non-const reference today, and half of them shorten it, so keeping the reference leaves the same string in the same state after a command. Whoever dispatches commands probably never looks at it again, but I see no reason to depend on that. The reader lives only for the duration of one handler call, so the reference cannot dangle.

Two helpers work on a text of their own today, and that should stay so. Edit lowers the whole text first and then cuts words from the lowered string, so it creates a reader on that local string. DeclareDllFunction never shortens the handler's text; I let it take its text by value and read from that copy. Because Edit only reads its parameter, the parameter can also become a const reference.

Where a helper needs a single value, I prefer to hand it the value and not the reader. Null takes the field name and TranslateModels takes the index, so neither knows about command text any more. That matches DeleteComponent, ZOrder and SetFocus, which are already called with a name. StartSynchron is different, because it needs the visibility word and then everything behind it, so it receives the reader itself.

The list of commands becomes a constant array of entries, each holding the command word and a plain function pointer. None of the handlers needs a capture once `words` is gone, so captureless lambdas are enough, and the array can be constexpr with no work at start-up. The alternative is to keep the long run of RegisterSystemCommand calls and build a reader in every lambda, but that would repeat the same line for nearly every command.

InstallSystemCommands then only walks the array and registers a closure that makes the reader and calls the entry's function. RegisterSystemCommand already accepts closures with state, since the handlers that capture `words` are such closures, so capturing the function pointer should raise no problem. Start-up calls InstallSystemCommands once, and calling it again is meant to restore the run-time's own handlers. A loop that registers every entry on each call keeps that property.

Take the command "copymodel" with the text "FormA FormB". At present `words` cuts "FormA", then "FormB", and CopyModel receives them in that order. With the reader, `form` is read in its own statement and becomes "FormA", and the second Word call yields "FormB" as the other argument. There is only one cutting call left inside the CopyModel call, so the unspecified evaluation order of arguments cannot matter. StartTransaction gets its alias and isolation word the same way.

For "dllfunction", the text "user32.dll MessageBeep Integer" is split today at its first blank into "user32.dll" and "MessageBeep Integer"; NextWord then gives the function "MessageBeep", and the loop collects the type "integer". UpToBlank returns the same "user32.dll" and removes it together with the one blank, so the following calls see the same string as before. If the text is just "user32.dll", `find` returns npos, the whole text becomes the library, and the erase empties the string. The function name is then read from an empty text, exactly as now.

UpToBlank needs care because it is deliberately not the same as Word. The present code explains that a colon in a path must remain part of the library, and that reason has to move to the new method. Otherwise somebody could replace the call with Word later and break every library path that has a drive letter. The loop over the types keeps its check for empty words and ends when Remaining is empty, which is the condition it uses now.

Some commands take their whole text without cutting words, and they must not be forced into the word pattern. "privatedir" keeps blanks inside its path, the definition commands split their text with FileNames, and "login" passes the text to CutLoginArguments. All of them go through Remaining, which returns a non-const reference so that CutLoginArguments works on the same string as today. The two delay commands use Number, where text without a leading number still counts as 0.

The tests that already run commands through InstallSystemCommands should hold without a change, because words, messages and effects stay the same. If I pin down more, I would check that "copymodel" and "starttransaction" receive their two arguments in the right order and that "null" empties the named field. I would also check that a library path containing a colon arrives whole in "dllfunction". The comment at the top of the file describes handlers that cut the text themselves, so it has to speak of the reader and the list of entries instead.

@@ -1,8 +1,9 @@
 /*
- * Registers the handlers for the System component's text commands. A handler receives the
- * component and the rest of the command text, cuts its arguments off the front of that text, and
- * calls a helper here or one of the database, definition or model commands. Words are cut in
- * place, so the order of the cuts decides which argument is which. Handlers that free components
+ * Registers the handlers for the System component's text commands; kCommandEntries lists them. A
+ * handler receives the component and an ArgumentReader on the rest of the command text, reads its
+ * arguments from it, and calls a helper here or one of the database, definition or model commands.
+ * The reader cuts the text in place, so the order of the calls decides which argument is which, and
+ * no two of them may stand in the argument list of one call. Handlers that free components
  * also clear the finder's name cache, which could otherwise still lead to a freed object.
  */
 #include "system/SystemCommandSet.h"
@@ -81,16 +82,42 @@
   return names;
 }
 
+// Reads the arguments of one command from the front of its text. Word, Number and UpToBlank cut
+// what they return off the text, so they are called in the order of the arguments.
+class ArgumentReader {
+public:
+  // The text stays the caller's and has to outlive the reader.
+  explicit ArgumentReader(std::string& text) : m_text(text) {}
+
+  std::string Word() { return NextWord(m_text); }
+  // The next word as a number; 0 when it does not begin with one.
+  int Number() { return NumberOf(Word()); }
+  // Cuts at the first blank only, so a colon in a path stays part of the result. Without a blank
+  // the whole text is returned and nothing remains.
+  std::string UpToBlank() {
+    const std::size_t blank = m_text.find(' ');
+    std::string part = m_text.substr(0, blank);
+    m_text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return part;
+  }
+  // What has not been read yet, blanks included; cuts nothing.
+  std::string& Remaining() { return m_text; }
+
+private:
+  std::string& m_text;
+};
+
 // Expects a property, "von" or "of", and a component: "Caption of Edit1" is cut into "caption" and
 // "edit1" and opens the dialog for "caption^edit1". Without the linking word the command does
 // nothing.
-void Edit(std::string& rest) {
+void Edit(const std::string& rest) {
   std::string text = base::AnsiLowerCase(rest);
   if (text.find(" von ") == std::string::npos && text.find(" of ") == std::string::npos) return;
-  const std::string property = NextWord(text);
+  ArgumentReader arguments(text);
+  const std::string property = arguments.Word();
   // Drops the linking word.
-  NextWord(text);
-  const std::string component = NextWord(text);
+  arguments.Word();
+  const std::string component = arguments.Word();
   if (!Layers().HasPropertyDialogs())
     throw RuntimeError("Eigenschaften bearbeiten ist nicht möglich: kein Formular-Designer vorhanden");
   Layers().OpenPropertyDialog(TranslateToEnglish(property) + "^" + component);
@@ -112,8 +139,7 @@
   }
 }
 
-void Null(std::string& rest) {
-  const std::string name = NextWord(rest);
+void Null(const std::string& name) {
   const FieldCache::Entry& entry = TheFieldCache().Lookup(name);
   if (entry.fields.empty()) throw RuntimeError("Kann Feld \"" + name + "\" nicht finden.");
   // One name can stand for several fields, and all of them are emptied.
@@ -151,8 +177,7 @@
   if (TFinder* finder = Finder()) finder->ClearNameCache();
 }
 
-void TranslateModels(std::string& rest) {
-  const int index = NumberOf(NextWord(rest));
+void TranslateModels(int index) {
   TInterpreter* main = Interpreter();
   if (main == nullptr) return;
   // Reaches only the dialog forms the interpreter owns at this moment; models swapped out to a
@@ -164,28 +189,26 @@
 // The text holds library, function and then parameter types: "user32.dll MessageBeep Integer"
 // declares MessageBeep from user32.dll with the single type "integer". Types are lowered, while
 // library and function keep their case here.
-void DeclareDllFunction(const std::string& rest) {
-  const std::size_t blank = rest.find(' ');
-  // Cut at the first blank only, so a colon in a path stays part of the library. Without a blank
-  // the whole text is the library and the function name is empty.
-  const std::string library = rest.substr(0, blank);
-  std::string text = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-  const std::string function = NextWord(text);
+void DeclareDllFunction(std::string text) {
+  ArgumentReader arguments(text);
+  // Not Word, which would part a path at its colon. Without a blank the function name is empty.
+  const std::string library = arguments.UpToBlank();
+  const std::string function = arguments.Word();
   std::vector<std::string> types;
-  while (!text.empty()) {
-    std::string type = base::AnsiLowerCase(NextWord(text));
+  while (!arguments.Remaining().empty()) {
+    std::string type = base::AnsiLowerCase(arguments.Word());
     if (!type.empty()) types.push_back(std::move(type));
   }
   DllFunctions().Add(std::make_unique<TDLLFunction>(library, std::move(types), function));
 }
 
-void StartSynchron(std::string& rest) {
-  // This has to come first: it cuts the visibility word off, and what remains in rest is the
+void StartSynchron(ArgumentReader& arguments) {
+  // This has to come first: it cuts the visibility word off, and what remains is the
   // command line to start. Any word other than "visible", once translated, starts the program
   // hidden.
-  const bool visible = base::AnsiLowerCase(TranslateToEnglish(NextWord(rest))) == "visible";
+  const bool visible = base::AnsiLowerCase(TranslateToEnglish(arguments.Word())) == "visible";
   // A program that cannot be started returns at once, as every synchronous start does.
-  (void)RunProgramAndWait(rest, "", visible);
+  (void)RunProgramAndWait(arguments.Remaining(), "", visible);
 }
 
 // The system beep: the platform layer offers none, so the terminal's bell stands for it.
@@ -194,65 +217,73 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-
-void InstallSystemCommands() {
-  using S = TKVSystem;
-  // Cuts two words in a fixed order; the first is taken in its own statement so that the second
-  // call sees the shortened text.
-  const auto words = [](std::string& rest) {
-    std::string first = NextWord(rest);
-    return std::pair{first, NextWord(rest)};
-  };
-  RegisterSystemCommand("showcalendar", [](S& s, std::string&) { ShowCalendar(s); });
-  RegisterSystemCommand("processmessages", [](S&, std::string&) { vcl::Application().ProcessMessagesMidway(); });
-  RegisterSystemCommand("delete", [](S&, std::string& rest) { DeleteModel(NextWord(rest)); });
-  RegisterSystemCommand("load", [](S&, std::string& rest) { LoadModel(NextWord(rest)); });
-  RegisterSystemCommand("copymodel", [words](S&, std::string& rest) {
-    const auto [form, copy] = words(rest);
-    CopyModel(form, copy);
-  });
-  RegisterSystemCommand("starttransaction", [words](S&, std::string& rest) {
-    const auto [alias, isolation] = words(rest);
-    StartTransaction(alias, isolation);
-  });
-  RegisterSystemCommand("commit", [](S&, std::string& rest) { CommitTransaction(NextWord(rest)); });
-  RegisterSystemCommand("rollback", [](S&, std::string& rest) { RollbackTransaction(NextWord(rest)); });
+// A command word and what runs when a program uses it.
+struct CommandEntry {
+  const char* word;
+  void (*run)(TKVSystem& system, ArgumentReader& arguments);
+};
+
+constexpr CommandEntry kCommandEntries[] = {
+  {"showcalendar", [](TKVSystem& system, ArgumentReader&) { ShowCalendar(system); }},
+  {"processmessages", [](TKVSystem&, ArgumentReader&) { vcl::Application().ProcessMessagesMidway(); }},
+  {"delete", [](TKVSystem&, ArgumentReader& arguments) { DeleteModel(arguments.Word()); }},
+  {"load", [](TKVSystem&, ArgumentReader& arguments) { LoadModel(arguments.Word()); }},
+  {"copymodel", [](TKVSystem&, ArgumentReader& arguments) {
+    const std::string form = arguments.Word();
+    CopyModel(form, arguments.Word());
+  }},
+  {"starttransaction", [](TKVSystem&, ArgumentReader& arguments) {
+    const std::string alias = arguments.Word();
+    StartTransaction(alias, arguments.Word());
+  }},
+  {"commit", [](TKVSystem&, ArgumentReader& arguments) { CommitTransaction(arguments.Word()); }},
+  {"rollback", [](TKVSystem&, ArgumentReader& arguments) { RollbackTransaction(arguments.Word()); }},
   // For both delays, text without a number means 0.
-  RegisterSystemCommand("delay", [](S&, std::string& rest) { BusyWait(NumberOf(NextWord(rest))); });
-  RegisterSystemCommand("delaymsg", [](S&, std::string& rest) { WaitProcessingMessages(NumberOf(NextWord(rest))); });
-  RegisterSystemCommand("logoff", [](S&, std::string& rest) { Logoff(NextWord(rest)); });
-  RegisterSystemCommand("login", [](S&, std::string& rest) {
-    const LoginArguments login = CutLoginArguments(rest);
+  {"delay", [](TKVSystem&, ArgumentReader& arguments) { BusyWait(arguments.Number()); }},
+  {"delaymsg", [](TKVSystem&, ArgumentReader& arguments) { WaitProcessingMessages(arguments.Number()); }},
+  {"logoff", [](TKVSystem&, ArgumentReader& arguments) { Logoff(arguments.Word()); }},
+  {"login", [](TKVSystem&, ArgumentReader& arguments) {
+    const LoginArguments login = CutLoginArguments(arguments.Remaining());
     Login(login.alias, login.user, login.password);
-  });
+  }},
   // The whole rest is the path, so blanks inside it are kept.
-  RegisterSystemCommand("privatedir", [](S&, std::string& rest) { SetPrivateDirectory(rest); });
-  RegisterSystemCommand("translatemodels", [](S&, std::string& rest) { TranslateModels(rest); });
-  RegisterSystemCommand("edit", [](S&, std::string& rest) { Edit(rest); });
-  RegisterSystemCommand("loaddefinition", [](S&, std::string& rest) {
-    LoadForeignDefinitions(FileNames(rest));
+  {"privatedir", [](TKVSystem&, ArgumentReader& arguments) { SetPrivateDirectory(arguments.Remaining()); }},
+  {"translatemodels", [](TKVSystem&, ArgumentReader& arguments) { TranslateModels(arguments.Number()); }},
+  {"edit", [](TKVSystem&, ArgumentReader& arguments) { Edit(arguments.Remaining()); }},
+  {"loaddefinition", [](TKVSystem&, ArgumentReader& arguments) {
+    LoadForeignDefinitions(FileNames(arguments.Remaining()));
     // Loading clears the field cache itself, but the finder's names must go too. Since failures
     // are shown and not raised, this runs after a failed load as well.
     ClearCaches();
-  });
-  RegisterSystemCommand("deletedefinition", [](S&, std::string& rest) {
-    UnloadForeignDefinitions(FileNames(rest));
+  }},
+  {"deletedefinition", [](TKVSystem&, ArgumentReader& arguments) {
+    UnloadForeignDefinitions(FileNames(arguments.Remaining()));
     ClearCaches();
-  });
-  RegisterSystemCommand("deletecomponent", [](S&, std::string& rest) { DeleteComponent(rest); });
-  RegisterSystemCommand("bringtofront", [](S&, std::string& rest) { ZOrder(rest, true); });
-  RegisterSystemCommand("sendtoback", [](S&, std::string& rest) { ZOrder(rest, false); });
-  RegisterSystemCommand("setfocus", [](S&, std::string& rest) { SetFocus(rest); });
-  RegisterSystemCommand("dllfunction", [](S&, std::string& rest) { DeclareDllFunction(rest); });
+  }},
+  {"deletecomponent", [](TKVSystem&, ArgumentReader& arguments) { DeleteComponent(arguments.Remaining()); }},
+  {"bringtofront", [](TKVSystem&, ArgumentReader& arguments) { ZOrder(arguments.Remaining(), true); }},
+  {"sendtoback", [](TKVSystem&, ArgumentReader& arguments) { ZOrder(arguments.Remaining(), false); }},
+  {"setfocus", [](TKVSystem&, ArgumentReader& arguments) { SetFocus(arguments.Remaining()); }},
+  {"dllfunction", [](TKVSystem&, ArgumentReader& arguments) { DeclareDllFunction(arguments.Remaining()); }},
   // Registered so that a program using it gets a clear message.
-  RegisterSystemCommand("startas400manager", [](S&, std::string&) {
+  {"startas400manager", [](TKVSystem&, ArgumentReader&) {
     throw RuntimeError("Der AS/400-Manager ist nicht verfügbar");
-  });
-  RegisterSystemCommand("null", [](S&, std::string& rest) { Null(rest); });
-  RegisterSystemCommand("beep", [](S&, std::string&) { Beep(); });
-  RegisterSystemCommand("startsynchron", [](S&, std::string& rest) { StartSynchron(rest); });
+  }},
+  {"null", [](TKVSystem&, ArgumentReader& arguments) { Null(arguments.Word()); }},
+  {"beep", [](TKVSystem&, ArgumentReader&) { Beep(); }},
+  {"startsynchron", [](TKVSystem&, ArgumentReader& arguments) { StartSynchron(arguments); }},
+};
+
+}  // namespace
+
+
+void InstallSystemCommands() {
+  for (const CommandEntry& entry : kCommandEntries) {
+    RegisterSystemCommand(entry.word, [run = entry.run](TKVSystem& system, std::string& rest) {
+      ArgumentReader arguments(rest);
+      run(system, arguments);
+    });
+  }
 }
 
 }  // namespace kv
